When one transaction writes the same asset, picture, video or vector row several times, the change tracking for the search copies records that row's id once per write. A batch that touches a few thousand rows twice can therefore exceed the limit on changed ids, and the next search has to rebuild the whole copy instead of re-reading the rows that changed. Within one transaction, a row should count once towards that limit, however often it is written. Once a transaction's rows are known to be too many or cannot be named, its further row ids should no longer be collected.

The update hook reaches on_row, which appends the row id to a thread-local Rows: t_vector_rows for the vector tables and t_catalogue_rows for the assets, images and videos. Rows::add pushes the id unconditionally and sets whole as soon as the three lists together hold more than kMaxChangedIds entries, which is 8192. The limit is meant to say when re-reading rows by id costs more than rebuilding the copy, but what it measures today is the number of writes. on_commit then hands the Rows to the log, and a whole change forces a rebuild.

Take a transaction that updates 5,000 media_assets rows in one pass and updates the same rows again in a second pass. Today list 0 receives 10,000 entries, and the 8,193rd sets whole, so the catalogue is rebuilt although only 5,000 rows differ. With the new lines the second pass finds every id already in seen[0], list 0 stays at 5,000 entries, whole stays false, and the next search can apply the change by id. A smaller case shows the same: updating asset row 7 three times yields the list 7, 7, 7 now, and a single 7 afterwards.

I put the filter in a small WrittenRows wrapper around Rows, with one unordered_set per list. The sets must be separate because the same number can be an asset row id in list 0 and an image id in list 1, and those name different rows. The ids in Rows stay in the order of their first write, so whatever receives them gets the same type and the same order, minus the repeats.

The alternative that on_commit suggests is to sort each list and drop the duplicates there. That comes too late, because Rows::add has already set whole during the transaction, and by then the flag no longer tells whether the rows were really too many. Comparing only with the last id pushed would be cheaper, but it misses the two-pass batch above, where the repeats lie thousands of writes apart. Changing Rows itself would give every Change kept in the log a set it never needs, whereas only the open transaction has to recognise repeats.

Dropping a repeat loses nothing. The recorded id says which row to re-read, not what was written to it, so a row that is inserted, deleted and inserted again in one transaction still needs exactly one entry. The change log already relies on this, since it treats re-reading a row that the copy already has as harmless. A rollback to a savepoint leaves the id listed, as it does today, and the cost is at most one needless re-read.

The sets cost one hash insertion per new id, so I want them bounded. Once whole is set, add returns at once and the sets are emptied, both when the limit is passed and when add_unnamed records a write that names no row. This also stops the id lists from growing for the rest of a very large transaction, which they do at present even though a whole change carries no ids into the log. I leave the ids already collected in place at that point, because clear empties them in on_commit anyway.

The lists and the sets have to be reset together. If a set outlived its transaction, the next transaction on that thread would skip a row it really wrote, and the copy would miss that write. WrittenRows::clear resets both, and on_commit keeps calling clear on both objects after the log has taken the rows. That order matters, because ChangeLog::commit moves the ids out and leaves the sets filled until clear runs. I assign empty sets instead of clearing them, so a thread does not keep the buckets of one large batch.

A test should write more than 4,096 but fewer than 8,193 assets twice in one transaction and check that the catalogue is brought up to date with the final values without a full rebuild. A second test should write the same asset in two consecutive transactions on one thread, searching after each, to show that the second write is not swallowed. A third should write more than 8,192 distinct rows and confirm that this still leads to a rebuild.

@@ -2,11 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/logging.h"
@@ -46,7 +48,32 @@
 
 // What this thread's open transaction wrote, and its last committed changes until their commit
 // is visible.
-thread_local Rows t_vector_rows, t_catalogue_rows;
+//
+// The rows of one kind are kept once per list however often the transaction wrote them, so
+// kMaxChangedIds bounds the rows a copy would re-read and not the writes that named them. Once
+// they are `whole` their ids say nothing more, and no further one is kept.
+struct WrittenRows {
+  Rows rows;
+  // The ids in `rows.ids`, list by list; empty once `rows` is whole.
+  std::array<std::unordered_set<std::int64_t>, 3> seen;
+
+  void add(std::size_t list, std::int64_t id) {
+    if (rows.whole || !seen[list].insert(id).second) return;
+    rows.add(list, id);
+    if (rows.whole) seen = {};
+  }
+  // A write that names no row a copy can re-read.
+  void add_unnamed() {
+    rows.whole = true;
+    seen = {};
+  }
+  // Both together: an id left in `seen` would hide the next transaction's write of that row.
+  void clear() {
+    rows.clear();
+    seen = {};
+  }
+};
+thread_local WrittenRows t_vector_rows, t_catalogue_rows;
 thread_local std::shared_ptr<Change> t_vector_committing, t_catalogue_committing;
 
 }  // namespace
@@ -107,13 +134,13 @@
       w.add(1, rowid);
     else if (!name.starts_with("image_embeddings_chunks") && !name.starts_with("image_embeddings_vector_chunks") &&
              !name.starts_with("video_embeddings_chunks") && !name.starts_with("video_embeddings_vector_chunks"))
-      w.whole = true;
+      w.add_unnamed();
   } else if (kind == kCatalogue) {
     auto& w = t_catalogue_rows;
     if (name == "media_assets") w.add(0, rowid);
     else if (name == "images") w.add(1, rowid);
     else if (name == "videos") w.add(2, rowid);
-    else w.whole = true;
+    else w.add_unnamed();
   }
 }
 
@@ -123,10 +150,10 @@
     g_committing.fetch_add(1);  // before the bump, so a reader sees one or the other
   }
   if (t_dirty & kVectors) {
-    stamp_vector_commit(handle, &t_vector_rows);
-    t_vector_committing = g_vector_log.commit(t_vector_rows);
-  }
-  if (t_dirty & kCatalogue) t_catalogue_committing = g_catalogue_log.commit(t_catalogue_rows);
+    stamp_vector_commit(handle, &t_vector_rows.rows);
+    t_vector_committing = g_vector_log.commit(t_vector_rows.rows);
+  }
+  if (t_dirty & kCatalogue) t_catalogue_committing = g_catalogue_log.commit(t_catalogue_rows.rows);
   t_vector_rows.clear();
   t_catalogue_rows.clear();
   bump(t_dirty);  // before the commit is visible; on_committed bumps again after it
